When a user clears the quantity, the unit price or an auxiliary group box in the subsidiary panel and moves on while that input is still being edited, the entry line silently keeps the old quantity, price or item. The cursor can then leave the line, or the voucher can be saved, with a value the user has deliberately removed. A clearing of this kind should count, so that the value becomes missing on the line. An input that is empty for any other reason, such as a page that has not caught up yet, must still leave the line's stored values alone.

The panel is read back into the current entry line from a snapshot of the page, and that read-back treats an empty text as no information. For quantity and price, `parseScaled` runs only if the snapshot text is non-empty. For a group box, `setFenLuDimItem` runs only if `selectedId` gives a number above 0. Both rules protect stored values from a page that lags behind, but they also swallow the one case where empty is the answer the user wants.

The distinction already exists in `liveText`. It asks the edit overlay whether it is currently editing a given input, and it reports this through the `live` flag. Its comment says why: a live empty text is the user's own clearing, whereas a hidden input also gives an empty text. The quantity, the price and the group boxes do not use that knowledge, so this is a gap in how the existing idea is applied rather than a missing concept.

The first example is a line whose `goods_num` holds the parsed value of "5". The snapshot still says "5" and the overlay is on `d_goods_num` with its text wiped. Today the snapshot text is non-empty, so `parseScaled` puts the value of "5" back. If the snapshot has already become empty, the assignment is skipped and the old number stays as well. With the new reading the overlay is asked first, it reports an empty text, and `goods_num` becomes 0 whichever of the two the snapshot says.

The second example is a line entry with `dim_grounp_id` 5 and `dim_id` 71. The box `d_dim_5` is shown, its snapshot has no selection, and the overlay is on it with an empty text. Today `selectedId` gives 0, the test for a positive item fails and 71 survives. Under the new rule the entry's `dim_id` becomes 0 and its name becomes empty. If the snapshot still reports 71, that selection is taken exactly as it is now.

I do not want to reuse `liveText` directly for these inputs. When the overlay is elsewhere, it goes on to the snapshot and the page host's input data, which is a different source from the snapshot text that quantity and price use today. I therefore separate the overlay question into `overlayText` and let `liveText` build on it. The asset name and the depreciation years keep the results they have now, because the condition and the fallback are the same.

On top of that sits `emptiedInOverlay`, which is true only if the overlay edits that input and its text is empty after trimming. It also requires the `getText` hook to be installed. `liveText` treats a missing hook as an empty text, and I leave that alone. Throwing away a stored quantity because nobody can say what the overlay contains would be a bad reading of an absent answer, though.

The simplest alternative is to let an empty snapshot clear the value, as the other drop-downs do when `readDrop` assigns 0. I reject that for these fields. The snapshot trails the worker's writes, so an empty box may only mean that the line's value has not reached the page yet. Clearing on that evidence could lose an item or a quantity that nobody touched, which is worse in a voucher than the present fault.

A group box has one more trap. A pick may already be recorded in `FPanelPicks` while the snapshot shows nothing and the overlay text is still empty. Clearing at that moment would lose a choice that has just been made. So a pending pick for the element blocks the clearing, and the line keeps what it has until the pick shows up.

That guard needs a counterpart. If a recorded pick for a group box stayed in the map after the snapshot had confirmed it, later clearings of the same box would be ignored. I therefore erase the pick once the snapshot reports the same item, which is what `readDrop` does for its own fields. A snapshot item that differs from the pick is still written to the line as before, because changing that order is a separate question.

For the clearing itself I keep the entry in `dim_item` and set its `dim_id` to 0, rather than taking the entry out of the list. Entries are lent by a pool, so removing one would also mean returning it properly. The required-field check already counts a group as filled only if `dim_id` is at least 1, so an entry with 0 reads as missing. That check accepts any filled entry of the group, so the clearing has to go through all entries with that group id and not stop at the first.

The name must go together with the id. The message about a missing group takes its text from the line's own entry first and from the cached group only if that is empty. If the item's old name stayed behind, the user would be asked to fill in the very item that was just removed. With the name emptied, the message falls through to the group's text. A later pick finds the same entry by its group id and fills it again, so no second entry appears.

The read-back also runs before a save and when the page asks for a check, not just when the cursor leaves the line. It can therefore catch the user between deleting an old quantity and typing a new one, and the line then holds 0 for a moment. The typed text probably arrives through the normal text-change command and sets the number again. I should still confirm that the save path treats a quantity of 0 and an entry with `dim_id` 0 as missing rather than storing them.

Clearing a stored value is unusual enough to leave a trace, so each real clearing writes one worker log line with the element's id. It is written only if there was something to clear, because repeated read-backs of the same empty input would otherwise fill the log. Three comments need attention as well: the one saying that group boxes never give up an item, the one on empty quantity and price texts, and the one in `canLeaveCurFenLu` that mentions only choices just made.

Tests should pin down both sides of the distinction. With the overlay on the quantity or price and an empty text, the field becomes 0 even if the snapshot still shows a number, while an empty snapshot without the overlay leaves it unchanged. For a group box, an empty overlay with no selection clears 71, a pending pick prevents that, and a snapshot without the overlay keeps 71. One more case should clear a box and then choose another item, expecting a single entry for the group.

@@ -55,16 +55,47 @@
   return v > 0 && v <= INT32_MAX ? int32_t(v) : 0;
 }
 
+// True when the overlay edits that input now; text is then the overlay's text, else "".
+bool overlayText(const std::string& id, std::string& text) {
+  text.clear();
+  const TPageModelEditOverlay& edit = g_pageModelHooks.edit;
+  TDomBase edited;
+  if (!edit.isShowing || !edit.isShowing() || !edit.editDom || !edit.editDom(edited)) return false;
+  if (edited.ID != id || !asciiSameText(edited.LabelName, "input")) return false;
+  text = TrimmedText(edit.getText ? edit.getText() : std::string());
+  return true;
+}
+
 // The overlay's text when it edits that input ("live"), else the shown input's value.
 std::string liveText(const std::string& id, bool& live) {
-  const TPageModelEditOverlay& edit = g_pageModelHooks.edit;
-  TDomBase edited;
   // A live empty text is the user's own clearing, whereas a hidden input also gives an empty text.
   // Callers need the flag to tell the two apart.
-  live = edit.isShowing && edit.isShowing() && edit.editDom && edit.editDom(edited) && edited.ID == id &&
-         asciiSameText(edited.LabelName, "input");
-  if (live) return TrimmedText(edit.getText ? edit.getText() : std::string());
+  std::string text;
+  live = overlayText(id, text);
+  if (live) return text;
   return panelSnapshot(id).shown ? TrimmedText(pageHostInputDataByID(id)) : std::string();
+}
+
+// True when the user has emptied that input and is still editing it. An overlay that cannot give
+// its text proves nothing, so it does not count as emptied.
+bool emptiedInOverlay(const std::string& id) {
+  std::string text;
+  return g_pageModelHooks.edit.getText && overlayText(id, text) && text.empty();
+}
+
+// Takes the chosen item out of the line's entries of that group; true when there was one. The
+// entry itself stays, with id 0, so the check finds the group missing and a later pick fills the
+// entry again. The name goes too: the check's message would otherwise name the removed item.
+bool emptyDimGroup(TFenLu* line, int32_t group) {
+  bool emptied = false;
+  PTDimAccount item = nullptr;
+  for (int32_t i = 0; line->dim_item.TryGetItem(i, item); ++i) {
+    if (!item || item->dim_grounp_id != group || item->dim_id <= 0) continue;
+    item->dim_id = 0;
+    item->name.clear();
+    emptied = true;
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
       if (selected != pick->second) return;  // the pick is not in the snapshot yet
       FPanelPicks.erase(pick);
     }
-    // An emptied box gives 0 and so clears the field, unlike the group boxes further down.
+    // An emptied box gives 0 and so clears the field. The group boxes further down give up their
+    // item only if the overlay confirms that the user emptied them.
     field = selected;
   };
   readDrop("d_department", line->b.department);
@@ -141,11 +173,18 @@
   const bool goodsShown = FSubsidiaryShownBag.find("|d_goods_num|") != std::string::npos ||
                           acCodeFieldInt(codeID, "is_number_price") == 1;
   if (goodsShown) {
-    // Empty quantity and price texts are passed over, so the line keeps its stored numbers.
-    if (const std::string t = panelSnapshot("d_goods_num").text; !t.empty())
-      line->b.goods_num = parseScaled(t, FDecimalDigitsNumber, false);
-    if (const std::string t = panelSnapshot("d_goods_price").text; !t.empty())
-      line->b.goods_price = parseScaled(t, FDecimalDigitsMoney, false);
+    // An input the user has just emptied sets the number to 0, even if the snapshot still shows the
+    // old text. Any other empty text is passed over, so the line keeps its stored number.
+    auto readNumber = [](const std::string& id, uint8_t digits, int64_t& field) {
+      if (emptiedInOverlay(id)) {
+        if (field != 0) workerLog("flushEmptied id=" + id);
+        field = 0;
+        return;
+      }
+      if (const std::string t = panelSnapshot(id).text; !t.empty()) field = parseScaled(t, digits, false);
+    };
+    readNumber("d_goods_num", FDecimalDigitsNumber, line->b.goods_num);
+    readNumber("d_goods_price", FDecimalDigitsMoney, line->b.goods_price);
   }
   for (int32_t id : accountItemGroupIds()) {
     if (id <= 0) continue;
@@ -153,8 +192,18 @@
     if (!shownHere(element)) continue;
     const TPanelSnapshot s = panelSnapshot(element);
     if (!s.found || !s.shown) continue;
-    // Zero is passed over, so an emptied group box leaves the line's earlier item in place.
-    if (const int32_t item = selectedId(s); item > 0) setFenLuDimItem(FDocumentData.fenluIndex, item);
+    const int32_t item = selectedId(s);
+    const auto pick = FPanelPicks.find(element);
+    if (item > 0) {
+      // A pick the snapshot has confirmed must not hold back a later clearing of the box.
+      if (pick != FPanelPicks.end() && pick->second == item) FPanelPicks.erase(pick);
+      setFenLuDimItem(FDocumentData.fenluIndex, item);
+      continue;
+    }
+    // No selection alone may be a snapshot that trails the line, so the item goes only if the user
+    // has emptied the box in the overlay and no pick is still on its way to the snapshot.
+    if (pick == FPanelPicks.end() && emptiedInOverlay(element) && emptyDimGroup(line, id))
+      workerLog("flushEmptied id=" + element);
   }
 }
 
@@ -169,7 +218,8 @@
   const int32_t group = row.d.level.parent_id;
   PTDimAccount item = nullptr;
   // A pick in a group already on the line overwrites that entry's id and name, so this method adds
-  // no second entry for a group. Otherwise an entry from the pool is filled and added.
+  // no second entry for a group. That holds for an entry the user has emptied (id 0) as well.
+  // Otherwise an entry from the pool is filled and added.
   for (int32_t i = 0; line->dim_item.TryGetItem(i, item); ++i)
     if (item && item->dim_grounp_id == group) {
       item->dim_id = id;
@@ -233,7 +283,8 @@
         }
       if (filled) continue;
       // The name on the line's own entry comes first, then the group's text from the cache, then a
-      // general word, so the message is complete in each case.
+      // general word, so the message is complete in each case. An entry the user has emptied has no
+      // name and so leads to the group's text.
       if (name.empty()) {
         TCashDataViews* views = g_cashDataViews.load();
         name = views ? views->getKeyValue(cs_ac_account_item, "id", IntText(group), "text") : std::string();
@@ -257,7 +308,7 @@
 bool TDocumentTHread::canLeaveCurFenLu() {
   TDocGuard g(*this);
   // The check reads the line and not the page, so without this flush a choice just made could be
-  // reported as missing.
+  // reported as missing, and a value just emptied could still count as filled.
   flushSubsidiaryPanel();
   std::string message;
   if (!checkCurFenLuSubsidiary(message)) return true;
